On Linux, the reachability status tells a modem from a local area network by the interface's name alone. If a modem link has been renamed, for example to `modem0`, or if traffic runs over a multiplexed or VLAN link on top of a modem, the system status reports a local area network. Callers that hold back on carrier data then treat a metered connection as free. Please have the system status recognise such links as carrier data when the kernel identifies the underlying device as a modem. `ClassifyReachability` should keep judging a given list purely by names.

The decision between carrier and local area network rests on one line of `ClassifyReachability`: for each interface that is up, not loopback and has an address, `IsCellularName(i.name)` is asked, and a false answer immediately returns `ReachableViaLocalAreaNetwork`. `IsCellularName` compares the name with eight known prefixes such as `rmnet` and `wwan`. `SystemReachability` passes the list from `ReadInterfaces` straight into that function, so the name is the only evidence about the kind of link that the real system status ever uses.

A name is weak evidence on Linux, because udev rules and vendor images can rename an interface to anything. The mistake also goes in the costly direction: an unknown name does not yield an uncertain answer, it yields the local area network. The HTTP layer compares `InternetReachability()` with both reachable values, so a game that postpones a large download on carrier data would probably start it on a renamed modem.

Take a machine whose one usable interface is `modem0`, a renamed USB modem. None of the eight prefixes matches, so today the loop returns `ReachableViaLocalAreaNetwork` at that entry. The kernel knows better: modem drivers give the device the type `wwan`, and `/sys/class/net/modem0/uevent` then contains the line `DEVTYPE=wwan`. With that line consulted, the entry sets `carrier` and the result becomes `ReachableViaCarrierDataNetwork`.

The second case is a link stacked on a modem. With multiplexing, the address sits on something like `qmimux0`, and the modem beneath it may have no address at all, so it is skipped. The upper link has no `wwan` type of its own, but sysfs gives it a `lower_` entry for each device it runs over. Today `qmimux0` matches no prefix and counts as a local area network. Following its `lower_` entry to a device marked `wwan` gives carrier data instead.

Adding more prefixes would be the smallest change, but it cannot cover names that an administrator chooses, and a prefix as general as `usb` would misjudge ordinary Ethernet adapters. A flag on `NetworkInterfaceInfo` would be another route, but that struct is part of the public header, and this need can be met without changing it. The kernel's own device type is the more reliable source, with the name kept as the first and cheapest test.

`ClassifyReachability` is documented as the rule apart from the system call, so that it can be checked on any list. It must therefore not start reading sysfs: an invented `eth0` in a test would then depend on the machine running it. I move the loop into an internal template, `ClassifyWith`, which takes the question "is this a carrier link" as a parameter. The public function passes `IsCellularName` and keeps its present results, while `SystemReachability` passes `IsCarrierLink`, which asks the name first and the kernel second.

A stacked link needs a rule for mixed foundations. A bridge that joins a modem and an Ethernet port can carry traffic over either, and the existing loop already lets the local area network win when both kinds are present. So a stacked link counts as a modem only when it has at least one lower device and all of them are modems. A bridge with no ports, or a VLAN over Ethernet, stays a local area network. The walk is recursive, because a VLAN can sit on a multiplexed link, and it ends because the kernel refuses loops among stacked devices.

Absent or unreadable sysfs must not turn into an error. This is the normal situation on platforms without it, and Android probably denies applications access to these files. A stream that fails to open yields no lines, and the directory iterator takes a `std::error_code` rather than throwing. Both paths answer false, so the name alone decides, as it does today. An error halfway through the listing also answers false, since an unseen lower device might not be a modem.

There is one detail in the names themselves. For an IPv4 address, `getifaddrs` can report the address label, such as `modem0:1`, while the sysfs folder is called `modem0`. A colon cannot occur in a device name, so I look up only the part before it. The prefix test still receives the whole name, because a suffix makes no difference to it.

The added cost is small file reads on the calling thread. They happen only for an interface that passes the up, loopback and address checks and has an unrecognised name. On a typical desktop the first such interface is a local area network and ends the loop, so that is one short file and one directory listing per query. I accept this rather than keep a stored answer, because interfaces come and go and the status should describe the present.

Tests should pin down that `ClassifyReachability` still gives the local area network for a running `modem0` with an address, and carrier data for `rmnet0`, since its rule is about names alone. The check that `InternetReachability()` equals `SystemReachability()` without an override should keep holding, because both go through the same function. The sysfs part depends on the machine, so it needs a manual check on a device with a renamed modem, ideally also with a multiplexed link on top.

@@ -1,8 +1,9 @@
 /*
  * Derives the reachability status from the system's interface list, unless the current Runtime's
  * settings carry an override. ReadInterfaces turns the getifaddrs list into plain records, and
- * ClassifyReachability reduces those to one status. The words used for the status are converted
- * both ways at the end.
+ * ClassifyWith reduces those to one status. ClassifyReachability tells modems by name alone;
+ * SystemReachability also asks sysfs, which knows modems under any name. The words used for the
+ * status are converted both ways at the end.
  */
 #include "platform/web/reachability.h"
 
@@ -12,14 +13,18 @@
 
 #include <array>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace hs {
 
 namespace {
 
 bool IsCellularName(std::string_view name) {
-  // Kernel names of modem links on Android and Linux.
+  // Kernel names of modem links on Android and Linux. Renamed links are left to IsModemDevice.
   static constexpr std::array<std::string_view, 8> prefixes = {
       "rmnet", "ccmni", "wwan", "wwp", "pdp", "ppp", "v4-rmnet", "seth_lte"};
   for (auto p : prefixes) {
@@ -28,6 +33,43 @@
     if (name.substr(0, p.size()) == p) return true;
   }
   return false;
+}
+
+// Whether the kernel marks the device as a modem: the uevent file in its sysfs folder then gives
+// the type "wwan". A file that is missing or cannot be read says no.
+bool HasModemType(const std::filesystem::path& device) {
+  std::ifstream uevent(device / "uevent");
+  for (std::string line; std::getline(uevent, line);) {
+    if (line == "DEVTYPE=wwan") return true;
+  }
+  return false;
+}
+
+// Whether the device in this sysfs folder is a modem, or a link (multiplexed, VLAN, bridge) that
+// runs over modems only.
+bool IsModemDevice(const std::filesystem::path& device) {
+  if (HasModemType(device)) return true;
+  // A stacked link has one "lower_<name>" entry per device beneath it. The kernel refuses loops
+  // among them, so the walk ends.
+  bool stacked = false;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(device, error), end; !error && it != end;
+       it.increment(error)) {
+    if (it->path().filename().string().rfind("lower_", 0) != 0) continue;
+    if (!IsModemDevice(it->path())) return false;
+    stacked = true;
+  }
+  // A listing that broke off may have hidden a device that is no modem.
+  return stacked && !error;
+}
+
+// The system's own links: the name decides when it is a known one, else the kernel's device type.
+bool IsCarrierLink(std::string_view name) {
+  if (IsCellularName(name)) return true;
+  // getifaddrs may give an address label such as "modem0:1"; the device is the part before the
+  // colon.
+  const auto device = name.substr(0, name.find(':'));
+  return IsModemDevice(std::filesystem::path("/sys/class/net") / device);
 }
 
 struct IfaddrsDeleter {
@@ -63,23 +105,32 @@
   return out;
 }
 
-}  // namespace
-
-NetworkReachability ClassifyReachability(const std::vector<NetworkInterfaceInfo>& interfaces) {
+// The rule shared by the public functions; isCarrier tells from an interface's name whether it is
+// a carrier link, and is asked only about interfaces that count.
+template <class IsCarrier>
+NetworkReachability ClassifyWith(const std::vector<NetworkInterfaceInfo>& interfaces,
+                                 IsCarrier isCarrier) {
   // Only remembered, since a later entry may still win: rmnet0 followed by wlan0 gives the local
   // area network.
   bool carrier = false;
   for (const auto& i : interfaces) {
     if (!i.up || i.loopback || !i.hasAddress) continue;
-    if (!IsCellularName(i.name)) return NetworkReachability::ReachableViaLocalAreaNetwork;
+    if (!isCarrier(i.name)) return NetworkReachability::ReachableViaLocalAreaNetwork;
     carrier = true;
   }
   return carrier ? NetworkReachability::ReachableViaCarrierDataNetwork
                  : NetworkReachability::NotReachable;
 }
 
+}  // namespace
+
+NetworkReachability ClassifyReachability(const std::vector<NetworkInterfaceInfo>& interfaces) {
+  // Names only, so that the result for a given list is the same on every machine.
+  return ClassifyWith(interfaces, IsCellularName);
+}
+
 NetworkReachability SystemReachability() {
-  return ClassifyReachability(ReadInterfaces());
+  return ClassifyWith(ReadInterfaces(), IsCarrierLink);
 }
 
 NetworkReachability InternetReachability() {
